The checks on the time helpers leave gaps where such code usually breaks. In the zone table the local date is compared by its hour alone, so a wrong day, month, year or minute passes, even for half-hour zones. No duration lies just below a full second, minute or hour, no frame rate is slower than one per second, and no negative time is rescaled from a time base. Pin down whole local dates, including day and year changes and the second daylight time switches, and cover those durations, rates and time bases. The helpers' behaviour stays as it is.

I start with the zone table, because that is where the weakness is plainest. Each row of `OffsetTextAndLocalDate` carries a `localHour`, and the loop compares it with `local.tm_hour` and nothing else. `LocalDate` returns a whole `std::tm`, so the day, month, year, minute and second it fills in go unexamined for all seven rows.

The row for `IST-5:30` shows what this costs. It expects hour 17, while the true local time is 17:30. If `LocalDate` returned 17:00, the present check would still pass, because 17 equals 17. With the full text expected as "2012-01-01 17:30:00", a result of 17:00 fails. The same holds for `NST3:30`, where only 8 is compared and the real time is 08:30.

The choice of zones hides a second gap. The `UTC0` row shows that the `winter` moment is noon UTC, and the other expected hours, 20, 7, 17, 8, 13 and 14, all stay within the same calendar day. Nothing in the table makes the local date differ from the UTC date. The epoch check after the loop does look at year, month and day, but at 08:00 on 1 January 1970 the date is again the same as in UTC.

I therefore want one comparison that covers the whole date. Adding five more integers to each row would work, but the rows would be hard to read, and `tm_year` counting from 1900 and `tm_mon` counting from 0 would invite mistakes. A small `DateText` helper in the fixture, built on `std::strftime`, turns the `std::tm` into text such as "2012-01-01 20:00:00". Each row then reads like a calendar entry, and a failure prints both dates in full. The hour is part of that text, so the present check is kept and made stricter.

I leave the epoch assertions on `tm_year`, `tm_mon`, `tm_mday` and `tm_hour` alone. They state the raw field conventions directly, which a formatted text cannot do, so the two forms complement each other.

New zone rows then cover what the present ones miss. `GMT0BST` has no offset in January and one hour in July, so it shows that "UTC" depends on the offset at that moment and not on the zone's name. `AEST-10AEDT` has its daylight time in January, so it gives UTC+11:00 there and UTC+10:00 in July, which catches code that ties daylight time to the northern summer. `LINT-14` moves noon to 02:00 on 2 January, and `EST5` twelve hours before `winter` falls on 31 December 2011 at 19:00.

Several zones now appear more than once, and `SCOPED_TRACE(c.tz)` alone would not tell those rows apart. I put the moment into the trace as well. The constant names `winter` and `summer` follow the northern seasons, and with a southern zone in the table that needs saying, so the comment above the rows states it.

The switch to and from daylight time deserves its own test, because the offset text is meant to hold for a given moment. With the CET rule the spring change in 2012 is at 01:00:00 UTC on 25 March, Unix time 1332637200. One second earlier the local time is 01:59:59 at UTC+01:00, and at that second it is 03:00:00 at UTC+02:00. In October the clock goes from 02:59:59 at UTC+02:00 back to 02:00:00 at UTC+01:00. Code that guesses the offset from a local time is ambiguous in that repeated hour, whereas a conversion from the Unix time is not.

`LocalDate` takes its seconds as a 64-bit value, so I also want moments away from the usual range. Under `UTC0`, -1 must be the last second of 1969, and 4102444800 must be the start of 2100, which no longer fits in a signed 32-bit time. The pair 1330559999 and 1330560000 lies on either side of the end of 29 February 2012. I use UTC here on purpose, so that a failure points at the calendar arithmetic and not at the zone rules.

The duration table has a similar hole. Its non-negative values are 0, 999 microseconds, 3723.5 seconds and exactly 100 hours, and none of them lies just below a full second, minute or hour. Take 59999999 microseconds. Truncated to milliseconds it is "00:00:59.999", while a formatter that rounds only the seconds field could print "00:00:60.000". The 999 row shows that a fraction is dropped when every other field is zero, but it says nothing about a carry through fields that are full.

I add values on both sides of the second, minute, hour, ten-hour and day boundaries, and the last microsecond before the 100-hour value that the table already has. The pair around 86400000000 confirms that 24 hours print as "24:00:00.000" and do not wrap to a new day. Three negative rows check that the sign goes in front of a time with the same digits as its positive counterpart. I do not include a negative value smaller than one millisecond, because whether it should read as minus zero is a separate question that I do not want to settle here.

For `FrameDuration` the present rates include 30000/1001 and 25/1, and the slowest is 1/1. A rate of 1/2, one frame every two seconds, must give 2000000. That is the case where dividing the rate as integers first would yield zero, so it is worth pinning. I also add 24000/1001, which is 41708.33 microseconds and truncates to 41708, 60000/1001, which truncates to 16683, 24/1, which truncates to 41666, and 50/1, which divides evenly.

`TimeText` rescales and then formats, and its rows contain neither a negative time nor a tick count beyond 32 bits in a base that really needs rescaling. The 3723500000 row is already in microseconds. I add -135000 ticks of 1/90000 s, which are -1.5 s, and 32400000000 ticks of the same base, which are exactly 100 hours. A single tick of 1001/30000 s is about 33367 microseconds and must print as 33 milliseconds. The remaining rows are an audio-style base of 1/48000 and the pair around one hour in milliseconds.

All of these expectations follow from the documented contracts of the helpers, which say how durations are laid out, how the frame duration is computed and that the zone text applies to a given moment. The conversion code itself probably relies on the C library's local time functions, and if a new row fails on some platform, I would check that first. The zone descriptions are POSIX rules and not zone names, so the tests do not depend on an installed zone database. They still go through `UseZone`, so the fixture restores TZ after each of them as before.

@@ -117,6 +117,22 @@
       {3723500000, "01:02:03.500"},
       {0, "00:00:00.000"},
       {999, "00:00:00.000"},
+      // The last microsecond before a field carries, then the carry itself.
+      {1000, "00:00:00.001"},
+      {999999, "00:00:00.999"},
+      {1000000, "00:00:01.000"},
+      {59999999, "00:00:59.999"},
+      {60000000, "00:01:00.000"},
+      {3599999999, "00:59:59.999"},
+      {3600000000, "01:00:00.000"},
+      {35999999999, "09:59:59.999"},
+      {36000000000, "10:00:00.000"},
+      {86399999999, "23:59:59.999"},
+      {86400000000, "24:00:00.000"},
+      {359999999999, "99:59:59.999"},
+      {-1000, "-00:00:00.001"},
+      {-3599999999, "-00:59:59.999"},
+      {-3600000000, "-01:00:00.000"},
       {360000000000, "100:00:00.000"},
       {-1500000, "-00:00:01.500"},
   };
@@ -132,6 +148,8 @@
   // numerator or denominator falls back to 40000, the same as 25/1.
   const Case cases[] = {
       {{0, 0}, 40000}, {{30000, 1001}, 33366}, {{25, 1}, 40000}, {{30, 0}, 40000}, {{0, 1}, 40000}, {{1, 1}, 1000000},
+      {{24000, 1001}, 41708}, {{60000, 1001}, 16683}, {{24, 1}, 41666}, {{50, 1}, 20000},
+      {{1, 2}, 2000000},  // slower than one frame per second
   };
   for (const Case& c : cases) EXPECT_EQ(FrameDuration(c.rate), c.expected) << c.rate.num << "/" << c.rate.den;
 }
@@ -160,6 +178,12 @@
     ::setenv("TZ", tz, 1);
     ::tzset();
   }
+  // The whole date and time as one text, so that a check covers every field from year to second.
+  static std::string DateText(const std::tm& date) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &date);
+    return text;
+  }
   // FSaved is declared before FSavedValue, so it is initialised first, and both run at
   // construction, before the test body changes TZ.
   const bool FSaved = std::getenv("TZ") != nullptr;
@@ -173,26 +197,32 @@
     const char* tz;
     std::time_t at;
     const char* text;
-    int localHour;  // of `at`
+    const char* local;  // date and time of `at` in the zone
   };
   // POSIX TZ offsets are written west-positive, so CST-8 is eight hours ahead: 12:00 UTC becomes
   // 20:00, text UTC+08:00; the CET rule switches to daylight time in summer, giving +02:00 and
-  // hour 14.
-  const Case cases[] = {
-      {"UTC0", winter, "UTC", 12},
-      {"CST-8", winter, "UTC+08:00", 20},
-      {"EST5", winter, "UTC-05:00", 7},
-      {"IST-5:30", winter, "UTC+05:30", 17},
-      {"NST3:30", winter, "UTC-03:30", 8},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", winter, "UTC+01:00", 13},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", summer, "UTC+02:00", 14},
+  // 14:00. The seasons are the northern ones: the AEST rule has its daylight time in `winter`.
+  // The last two rows fall on another day than in UTC.
+  const Case cases[] = {
+      {"UTC0", winter, "UTC", "2012-01-01 12:00:00"},
+      {"CST-8", winter, "UTC+08:00", "2012-01-01 20:00:00"},
+      {"EST5", winter, "UTC-05:00", "2012-01-01 07:00:00"},
+      {"IST-5:30", winter, "UTC+05:30", "2012-01-01 17:30:00"},
+      {"NST3:30", winter, "UTC-03:30", "2012-01-01 08:30:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", winter, "UTC+01:00", "2012-01-01 13:00:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", summer, "UTC+02:00", "2012-07-01 14:00:00"},
+      {"GMT0BST,M3.5.0/1,M10.5.0", winter, "UTC", "2012-01-01 12:00:00"},
+      {"GMT0BST,M3.5.0/1,M10.5.0", summer, "UTC+01:00", "2012-07-01 13:00:00"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", winter, "UTC+11:00", "2012-01-01 23:00:00"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", summer, "UTC+10:00", "2012-07-01 22:00:00"},
+      {"LINT-14", winter, "UTC+14:00", "2012-01-02 02:00:00"},
+      {"EST5", winter - 12 * 3600, "UTC-05:00", "2011-12-31 19:00:00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tz);
+    SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.at));
     UseZone(c.tz);
     EXPECT_EQ(TimeZoneText(c.at), c.text);
-    const std::tm local = LocalDate(c.at);
-    EXPECT_EQ(local.tm_hour, c.localHour);
+    EXPECT_EQ(DateText(LocalDate(c.at)), c.local);
   }
   UseZone("CST-8");
   // tm_year counts from 1900 and tm_mon from 0, so the epoch seen eight hours ahead of UTC reads
@@ -204,6 +234,35 @@
   EXPECT_EQ(epoch.tm_hour, 8);
 }
 
+TEST_F(TimeZoneTest, DaylightTimeSwitchesOnTheSecond) {
+  struct Case {
+    std::time_t at;
+    const char* text;
+    const char* local;
+  };
+  // Both switches happen at 01:00:00 UTC: in March the local hour from 02:00 is skipped, in
+  // October it comes twice.
+  const Case cases[] = {
+      {1332637199, "UTC+01:00", "2012-03-25 01:59:59"},
+      {1332637200, "UTC+02:00", "2012-03-25 03:00:00"},
+      {1351385999, "UTC+02:00", "2012-10-28 02:59:59"},
+      {1351386000, "UTC+01:00", "2012-10-28 02:00:00"},
+  };
+  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeZoneText(c.at), c.text) << c.at;
+    EXPECT_EQ(DateText(LocalDate(c.at)), c.local) << c.at;
+  }
+}
+
+TEST_F(TimeZoneTest, LocalDateAcrossCalendarBoundaries) {
+  UseZone("UTC0");
+  EXPECT_EQ(DateText(LocalDate(-1)), "1969-12-31 23:59:59");
+  EXPECT_EQ(DateText(LocalDate(1330559999)), "2012-02-29 23:59:59");
+  EXPECT_EQ(DateText(LocalDate(1330560000)), "2012-03-01 00:00:00");
+  EXPECT_EQ(DateText(LocalDate(4102444800)), "2100-01-01 00:00:00");  // beyond 32-bit seconds
+}
+
 TEST_F(FFUtilsTest, TimeTextRescalesFromTheTimeBase) {
   struct Case {
     AVRational tb;
@@ -217,6 +276,12 @@
       {{1, 90000}, 90000 * 61, "00:01:01.000"},
       {{1001, 30000}, 30, "00:00:01.001"},
       {{1, 1000}, AV_NOPTS_VALUE, "N/A"},
+      {{1, 1000}, 3599999, "00:59:59.999"},
+      {{1, 1000}, 3600000, "01:00:00.000"},
+      {{1, 48000}, 72000, "00:00:01.500"},
+      {{1, 90000}, -135000, "-00:00:01.500"},
+      {{1, 90000}, 32400000000, "100:00:00.000"},  // more ticks than 32 bits hold
+      {{1001, 30000}, 1, "00:00:00.033"},
   };
   for (const Case& c : cases) EXPECT_EQ(TimeText(c.tb, c.t), c.expected) << c.tb.num << "/" << c.tb.den;
 }
